The tests only follow a successful UPPERAIR extraction when EXTRACT is named before DATA. A runstream may also name DATA first. Check that a run in that order extracts the same soundings into the extract file and QAOUT, so that a break in that order is noticed.

The opening comment describes the extraction run as one with EXTRACT named before DATA and its file new. The order matters to the program: the run state keeps a flag, EXTRACT_PENDING, for an EXTRACT that names a new file before DATA, and DATA then opens that file. When DATA comes first there is nothing to defer, so the extract file is probably opened by the EXTRACT keyword itself. That is a different path, and a fault in it could leave the present extraction checks green.

I put the second run at the end of the existing extraction test instead of in a test of its own. The expected records are already held there in soundings, and the point is that both orders must give that same list. A separate test would have to repeat the records, and the two copies could drift apart. The comment at the top of the file also has to change, because it names one order only.

The second run shares the scratch folder with the first, so leftovers are the main risk. I give it the new names after.ext and after.qa, which keeps the extract file new and means that no record of the first run can satisfy the checks. The message file keeps its name, because the JOB text is shared. I therefore delete messages.out before the second run, so that the I39 line can only come from that run.

For an input that names EXTRACT and then DATA, the present checks expect the I39 message to report 2 SOUNDINGS EXTRACTED. For DATA ua.arc 6201FB followed by EXTRACT after.ext, the extraction test checks nothing today. With the second run it expects status 0, the extraction heading, both end-of-header lines, the records of soundings in both files and the same count of 2. I do not compare the full header text, since the headers probably repeat the keywords in the order given and would then differ for a good reason.

@@ -1,6 +1,6 @@
 // Whole stage-1 runs of the UPPERAIR pathway: a TD-6201 archive extracted
-// (EXTRACT named before DATA, its file new) and assessed into QAOUT; the
-// runs that do not extract; QAOUT in a METPREP run.
+// (EXTRACT named before DATA and after it, its file new) and assessed into
+// QAOUT; the runs that do not extract; QAOUT in a METPREP run.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,19 @@
                                                 "       1 UPPERAIR   I32 MANDEL  : 95 7 1/ 6;   950.mb - MANDATORY LEVEL DELETED",
                                                 "       1 UPPERAIR   I32 CALMS   : 95 7 1/18; LVL  2 -CALM, DIR'N SET TO 0"}));
     EXPECT_TRUE(has_line(r.messages, "         UPPERAIR   I39  UAEXT  :   2 SOUNDINGS EXTRACTED"));
+
+    // DATA named before EXTRACT: the same soundings in both files, from a
+    // run with new stage files and a message file of its own.
+    fs::remove(dir / "messages.out");
+    const SkyvanRun after = run("   DATA ua.arc 6201FB\n   EXTRACT after.ext\n   QAOUT after.qa\n   MODIFY\n" + REST);
+    EXPECT_EQ(after.status, 0);
+    const std::vector<std::string> after_extract = read_lines(dir / "after.ext");
+    EXPECT_TRUE(has_line(after_extract, "*     *** UPPER AIR EXTRACTION"));
+    EXPECT_TRUE(has_line(after_extract, "*** EOH: END OF UPPERAIR EXTRACT HEADERS"));
+    EXPECT_EQ(data_records("after.ext"), soundings);
+    EXPECT_EQ(data_records("after.qa"), soundings);
+    EXPECT_TRUE(has_line(read_lines(dir / "after.qa"), "*** EOH: END OF UPPERAIR QA HEADERS"));
+    EXPECT_TRUE(has_line(after.messages, "         UPPERAIR   I39  UAEXT  :   2 SOUNDINGS EXTRACTED"));
 }
 
 // DATA without XDATES, and a CHK_SYNTAX run: no extraction.
